When a replay in the tests gets stuck or gives up, the text from ReplayClient::State() says too little to find the cause. It gives the next step only by its kind and time, says nothing when a player has no step for the current round, and does not tell a failed, stopped or jumping replay from a running one. Make State() describe the replay's condition, what the next step acts on, how many steps each player still holds, sent strings that wait for dispatch, and the current board. Keep the existing parts and their order. Recorded turn boards must not change.

State() exists to be streamed into the message of a failed check, for instance after RunToEnd returns false. It currently prints the round, the turn, the names of the pending actions, and then one section per replay player, which closes with the next step's RecordActionName and its timeToWait. That locates the replay, but it does not explain why the replay is not moving.

The first gap is the driver itself. If driver() returns null, the whole player section is skipped without a word, so the text looks as if it had been cut off. If the driver is there, its state(), failed() and jumping() are never printed. A paused replay, one that stopped on an error and one that is simply slow therefore produce the same kind of message.

This matters most because of how RunToEnd ends. Its condition is true either when replay->failed() is true or when Reached reports MatchStep::Finished. A test has to ask the driver which of the two happened, and the text from State() does not help with that. I want both outcomes to be named in the message, while the return value of RunToEnd stays as it is.

The second gap is the step. A recorded step carries much more than its kind: optional cardData and factionCardData, the shuffle rows, the timer order with its data and sender, and the phase with its draws. If a replay waits on a CommMove, the useful question is which card is moved and to which position, and the record already holds the answer.

Take a player in round 3 whose front step is a CommMove with timeToWait 12, for card 05-1-0010 at position 3 with score 4. The present code ends that section with " next CommMove at 12". The new code prints the same words and continues with ": card 05-1-0010 position 3 score 4". I put the detail after the time so that the existing wording survives as a prefix.

The third gap is a player without a next step. The present condition needs the round's list to exist and to be non-empty, and otherwise nothing is printed. For the same round 3 with an existing but empty list, the new text says " no step left in round 3". If the list does not exist at all, it says " no list for round 3". These are different findings: the first can be a normal end of a player's steps, while the second means the record gives that player nothing for the round. Since round is an index into actions, the message adds 1 to it.

Counts complete the picture. For each player I add up the steps in the lists before the current round, in it and after it. With 0, 5 and 9 steps the section ends in ", steps left 0 before, 5 in round 3, 9 after". A count above zero in the first group is a strong hint that the match moved on before a player had fed everything. This reading assumes that a step leaves its list once it is fed. The present use of front() as the next step implies that, but it is worth confirming in the replay player.

The details could come from the step's own ToJson(), which would need far less code. I decide against it because the JSON form holds the whole step and begins with a line break, so the few values that matter would be buried in a message that already covers two players. Small text helpers that print only the fields in use read better. The switch values that only matter when set, such as swapPosition different from -1 or isLECAction, appear only then.

For the timer and the phase fields, presence is no guide. timerOrder, timerData and phase are plain members with defaults, and draws starts as three zeros even for a card move. I therefore print them by the step's action: the timer fields for TimerAction, and the phase and draws for UIStartPhase, UIActivatePhase and UIUpdateDraw. Shuffle rows do depend on presence, and negative rows are skipped because -1 marks a missing second row in a plain shuffle.

Sent strings are another place where a replay can hang. Tick swaps outbox_ into a local vector before it dispatches, so anything a handler sends during the loop stays in outbox_ until the next tick. At the moment a check fails, such a string is pending and nobody sees it. State() will put each one on its own line.

Finally, the board. NoteTurnChange already builds the text from PrintBoard and PrintFactions, joined by a line break and two spaces. State() should show exactly that text for the current moment, so that it can be held against the turn boards by eye. Writing the join a second time would be careless, because the comment there warns that it has to match TwoClientMatch::Board. I move the expression and its warning into one helper that both use, and the recorded boards keep the same characters.

State() must stay a pure read. It should not call Activate or run a tick, because either could alter the very situation the message is meant to describe. Printing the board outside NoteTurnChange is new, though. If board printing relies on the client being the current one, the text is dependable after a tick of this client, which is when the tests ask for it. That dependency still has to be checked for a borrowed engine in which another client has been activated since.

No signature changes, so callers that stream State() compile as before. What they notice is a longer message that now spans several lines. Code that compared the whole text would break, but the known callers only stream it into assertion messages, so that is probably not a concern.

A test could pin down a few of these points. Directly after construction, before any tick, State() should name either the missing driver or the driver's state. After a replay that ran to the end it should contain "match finished", and its turn board count should equal turnBoards.size(). After a jump that pauses at its end it should contain "replay stopped" without "jumping". The existing comparisons of live and replayed turn boards already guard the shared board helper.

@@ -4,12 +4,14 @@
  * them. The live run notes boards from the match's eachTick; the replay notes them in RunUntil
  * after each tick. Both skip ticks on which round and turn have not changed since the last note. A
  * replay tick activates the client, runs the engine once and then gives the strings the client
- * sent to the dispatcher.
+ * sent to the dispatcher. State() is the report for a replay that stands still or has stopped: what
+ * the driver does, each player's next step with what it acts on, and the board.
  */
 #include "tests/support/ReplayMatch.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,7 +20,9 @@
 #include "src/match/GameManager.h"
 #include "src/match/InGameEvents.h"
 #include "src/recording/MatchRecorderManager.h"
+#include "src/recording/RecordModel.h"
 #include "src/recording/ReplayDriver.h"
+#include "src/recording/ReplayPlayer.h"
 #include "tests/support/BoardText.h"
 #include "tests/support/TwoClientMatch.h"
 
@@ -32,6 +36,76 @@
     recorder->hub = &client.hub;
     client.recorder = recorder;
     return recorder;
+}
+
+// The text must be joined exactly as TwoClientMatch::Board joins it, or equal boards would compare
+// as different.
+std::string ReplayBoardText(MatchClient& client) {
+    return PrintBoard(client.board()) + "\n  " + PrintFactions(client.factions());
+}
+
+std::string DriverText(const ReplayDriver& replay) {
+    std::string out = "replay ";
+    switch (replay.state()) {
+        case RecorderState::recording: out += "recording"; break;
+        case RecorderState::playing: out += "playing"; break;
+        case RecorderState::stop: out += "stopped"; break;
+    }
+    if (replay.failed()) out += ", failed";
+    if (replay.jumping()) out += ", jumping";
+    return out + ", max round " + std::to_string(replay.maxRound());
+}
+
+std::string StepCardText(const RecordCardData& card) {
+    std::string out = " card " + card.cardID + " position " + std::to_string(card.position) + " score " +
+                      std::to_string(card.score);
+    if (card.swapPosition != -1) out += " swap position " + std::to_string(card.swapPosition);
+    if (card.swapWithAfterlife) out += " swap with afterlife";
+    if (!card.fatherID.empty()) out += " father " + card.fatherID + " of " + card.fatherOwner;
+    if (card.isLECAction) out += " LEC position " + std::to_string(card.lecActionPosition);
+    return out;
+}
+
+std::string StepFactionCardText(const RecordFactionCardData& card) {
+    std::string out = " faction card " + card.cardID + " of " + card.cardOwner;
+    if (card.originalOwner != card.cardOwner) out += " originally of " + card.originalOwner;
+    return out + " LEC row " + std::to_string(card.lecRow) + " RE round " + std::to_string(card.reRound);
+}
+
+// What a step acts on, each part with a leading space; empty for a step of only a kind and a time.
+std::string StepDetailText(const RecordMatchAction& step) {
+    std::string out;
+    if (step.cardData) out += StepCardText(*step.cardData);
+    if (step.factionCardData) out += StepFactionCardText(*step.factionCardData);
+    if (step.shuffleRow)
+        for (int row : *step.shuffleRow)
+            if (row >= 0) out += " row " + std::to_string(row);
+    // The timer and phase fields hold defaults in every other step, so the kind decides here.
+    if (step.action == RecordActionType::TimerAction)
+        out += " order " + std::to_string(static_cast<int>(step.timerOrder)) + " data " + step.timerData +
+               " from " + step.timerSenderName;
+    if (step.action == RecordActionType::UIStartPhase || step.action == RecordActionType::UIActivatePhase ||
+        step.action == RecordActionType::UIUpdateDraw) {
+        out += " phase " + std::to_string(step.phase);
+        if (step.draws)
+            for (int draw : *step.draws) out += " draw " + std::to_string(draw);
+    }
+    return out;
+}
+
+// The steps in a player's lists, split at the list of the current round.
+struct StepsLeft {
+    size_t before = 0, current = 0, after = 0;
+};
+
+StepsLeft CountStepsLeft(const MatchRecorderDummyPlayer& player, size_t round) {
+    StepsLeft left;
+    for (size_t i = 0; i < player.actions.size(); ++i) {
+        if (!player.actions[i]) continue;
+        size_t& count = i < round ? left.before : i == round ? left.current : left.after;
+        count += player.actions[i]->size();
+    }
+    return left;
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
     // A replay hands what it sends straight to the dispatcher.
     std::vector<std::string> sent;
     // The swap leaves outbox_ free for strings sent by a handler during the loop. Appending to the
-    // vector being walked would invalidate its iterators; those strings wait for the next tick.
+    // vector being walked would invalidate its iterators; those strings wait for the next tick, and
+    // State() shows them until then.
     sent.swap(outbox_);
     for (const std::string& wire : sent) MoveDispatcher::handleActions(wire);
 }
@@ -128,17 +203,17 @@
     if (gm.round < 1 || (gm.round == round_ && gm.turn == turn_)) return;
     round_ = gm.round;
     turn_ = gm.turn;
-    // The text must be joined exactly as TwoClientMatch::Board joins it, or equal boards would
-    // compare as different.
-    turnBoards.push_back(
-        {round_, turn_, PrintBoard(client_->board()) + "\n  " + PrintFactions(client_->factions())});
-}
-
+    turnBoards.push_back({round_, turn_, ReplayBoardText(*client_)});
+}
+
+// Only reads: no tick and no activation, so that the text describes what the failed check saw.
 std::string ReplayClient::State() {
     GameManager& gm = game();
     std::string out = "round " + std::to_string(gm.round) + " turn " + std::to_string(gm.turn) + ", list:";
     for (const ActionPtr& action : gm.pendingActions) out += " " + action->TypeName();
-    if (ReplayDriver* replay = driver())
+    if (Reached(gm, client_->board(), MatchStep::Finished)) out += "; match finished";
+    if (ReplayDriver* replay = driver()) {
+        out += "; " + DriverText(*replay);
         for (int turn : {1, 2}) {
             const MatchRecorderDummyPlayer& player = replay->player(turn);
             out += "; " + player.playerName + (player.onTurn ? " on turn" : "") +
@@ -150,9 +225,23 @@
                 const RecordMatchAction& next = player.actions[round]->front();
                 out += std::string(" next ") + RecordActionName(next.action) + " at " +
                        std::to_string(next.timeToWait);
+                const std::string detail = StepDetailText(next);
+                if (!detail.empty()) out += ":" + detail;
+            } else {
+                // A list that ran empty is told apart from one the player never had.
+                const bool hasList = round < player.actions.size() && player.actions[round];
+                out += (hasList ? " no step left in round " : " no list for round ") + std::to_string(round + 1);
             }
+            const StepsLeft left = CountStepsLeft(player, round);
+            out += ", steps left " + std::to_string(left.before) + " before, " + std::to_string(left.current) +
+                   " in round " + std::to_string(round + 1) + ", " + std::to_string(left.after) + " after";
         }
-    return out;
+    } else {
+        out += "; no replay driver";
+    }
+    out += "; " + std::to_string(turnBoards.size()) + " turn boards";
+    for (const std::string& wire : outbox_) out += "\n  sent, not dispatched: " + wire;
+    return out + "\n  " + ReplayBoardText(*client_);
 }
 
 bool ReplayClient::RunUntil(const std::function<bool()>& condition, int maxTicks) {
@@ -171,7 +260,7 @@
     return RunUntil(
         [this] {
             // A failed replay also ends the run with true, so a test has to look at driver() to
-            // tell it from a finished match.
+            // tell it from a finished match. State() names either outcome for a failure's message.
             ReplayDriver* replay = driver();
             return (replay && replay->failed()) || Reached(game(), client_->board(), MatchStep::Finished);
         },
